The document-information search compares raw code units, so an accented letter stored as one code point and the same letter stored as a base letter plus combining mark count as different text. "café" misses a title that looks identical, while plain "cafe" hits it. Whole word has a related fault: a combining mark beside an occurrence passes as a word boundary, even when it sits on a letter. Both spellings should give the same result, with and without match case, and whole word should treat a letter or digit with its marks as one character. The terms reported for a phrase should stay as typed.

MatchesSearchTerms takes the chosen field as it is stored and hands it, with each term, to occursIn, which calls indexOf with a case sensitivity. Nothing on that path looks at how Unicode spells the text. The letter é can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Unicode calls these canonically equivalent and they look the same on screen, but indexOf sees different units. Document information comes from many producers, so both spellings can probably turn up in one folder.

The first example is the phrase "café" typed with U+00E9, tested against a title holding "cafe", U+0301 and " menu". Today indexOf returns -1 and the record is refused, although the user sees the same word in both places. The opposite phrase, plain "cafe", is found at 0 in that title. With whole word on it is still accepted, because the unit after it is U+0301 and isWordCharacter says that this is neither a letter nor a digit. If the title stored U+00E9 instead, plain "cafe" would miss it. The result therefore depends on a spelling that nobody can see.

The cure is to bring both sides to one form before comparing them. I choose the composed form, NFC, over the decomposed one. In decomposed text "cafe" is a prefix of every "café", so each hit would need an extra check for a cut letter even without whole word. Decomposed Hangul would need another check still, because its trailing consonants are letters and not marks. In composed text a plain indexOf already gives the right answer for these letters, and the search without whole word keeps its simple early return.

Composing alone is not quite enough when case is ignored. "J" with a caron, U+030C, has no single code point, while "j" with the same caron composes to U+01F0. If I only composed and left the case to indexOf, a pair that matches today when both sides are decomposed would stop matching. So comparisonForm composes, folds each code point with QChar::toCaseFolded, and composes again. The first pass matters too: the Greek iota subscript U+0345 folds to an ordinary iota when it stands alone, so it has to join its letter before folding.

I fold one code point at a time and do not call QString::toCaseFolded or toLower on the whole string. Those can expand one letter into several, for example "ß" into "ss", and that would add matches nobody is asking for. The single code point overload keeps to one-to-one folding, which is the kind of comparison that a case-insensitive indexOf makes. Once both sides are folded, indexOf can run with its default, case-sensitive comparison, and the local sensitivity variable in occursIn has no further use. With match case on, comparisonForm returns right after composing, so upper and lower case stay distinct.

Not every letter with a mark has a composed code point, so the whole-word test needs its own repair. "m" with a macron, U+0304, stays two code points in NFC, and so does the Devanagari letter U+0915 with the vowel sign U+093F. Take whole word with the term U+0915 against the field U+0915 U+093F. Today the occurrence at 0 is accepted, because the vowel sign is not a letter or number. In the new code continuesAt sees a mark, asks endsWithWordCharacter what the mark sits on, finds the letter U+0915, and the occurrence is refused.

The side before an occurrence has the same fault. In "m", U+0304, "b", the whole word "b" is accepted today because only U+0304 is examined. Simply counting marks as word characters would fix that, but it would go too far. The heart symbol U+2764 is often followed by U+FE0F, which Unicode also classes as a mark, and "love" written straight after that pair is rightly a whole word today. So endsWithWordCharacter steps back over the marks and judges the base character. It reaches "m" in the first case and refuses, and it reaches a symbol in the second and accepts.

Variation selectors need one more distinction on the far side. An ideograph such as U+845B may be followed by a selector from U+E0100 upwards, which only picks a glyph and does not make a different letter. A whole-word search for the bare ideograph finds it today and should go on doing so. For that reason continuesAt leaves the two variation selector blocks out of its mark rule and lets them reach isWordCharacter, which is false for them, as now.

The constructor could normalize the phrase once, and that would be cheaper, but Terms() returns the stored list and BuildSearchTerms is also called directly. I want both to keep reporting what was typed, including its case. A second prepared list would need a new member in the class declaration, which is more than this problem deserves. Preparing the terms inside MatchesSearchTerms repeats a little work for each record, but phrases are short and the loop still stops at the first hit.

Offsets deserve a check, because occursIn adds term.size() to the position to find the following neighbour. Composition can shorten a string, so mixing a raw term with a prepared text would point at the wrong place. Both arguments arrive already prepared and the comparison is exact, so the length of the term is the length of the occurrence. The stored record is not touched, since comparisonForm returns a new string. The early refusal of an empty field stays, and composing an empty string gives an empty string.

Callers hand a file item to MatchesSearchTerms and use the boolean, so they need no adjustment. What they can notice is the intended difference: some records with decomposed text now match, and some accidental hits on a bare base letter go away. Without whole word, "m" still hits "m" with a macron, because no composed letter exists there and I add no boundary rule to that mode.

A test should pin "café" in both spellings against both spellings of the field, with match case on and off, and plain "cafe" refused for each. It should cover the caron pair with case ignored, and the whole-word cases with U+0304 and U+093F on either side of an occurrence. The heart followed by "love" and the ideograph with a selector should be asserted as matches, so that the mark rule cannot grow too strict. A last check should confirm that Terms() still returns a decomposed phrase unchanged.

@@ -1,9 +1,12 @@
 /*
  * Splits a search phrase into terms and tests one chosen text of a file record against them. The
  * constructor fixes the terms and the options, and matching changes nothing afterwards. A record
- * passes through three steps: files without readable information are refused, the field is picked,
- * and each term is looked for until one is found. The terms are alternatives, so one hit is
- * enough, and an empty term list matches nothing.
+ * passes through four steps: files without readable information are refused, the field is picked,
+ * its text is brought to the form that is compared, and each term is looked for until one is found.
+ * The terms are alternatives, so one hit is enough, and an empty term list matches nothing.
+ *
+ * Unicode can spell an accented letter as one code point or as a base letter with combining marks.
+ * Both spellings are the same text here, whichever of them the phrase and the file use.
  */
 #include "engine/tools/CDocInfoSearchTerms.h"
 
@@ -35,10 +38,67 @@
     return first.unicode();
 }
 
+// The number of 16-bit units that `c` takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The form in which terms and texts are compared: composed, and case-folded unless `matchCase`.
+QString comparisonForm(const QString& text, bool matchCase)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (matchCase)
+        return composed;
+    // Each code point is folded to one code point, so "ß" does not become "ss".
+    QString folded;
+    folded.reserve(composed.size());
+    for (qsizetype at = 0; at < composed.size();) {
+        const char32_t c = codePointAt(composed, at);
+        at += unitsOf(c);
+        const char32_t f = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(f)) {
+            folded.append(QChar(QChar::highSurrogate(f)));
+            folded.append(QChar(QChar::lowSurrogate(f)));
+        } else {
+            folded.append(QChar(static_cast<char16_t>(f)));
+        }
+    }
+    // Some letters compose only in lower case: "J" with a caron stays two code points, while "j"
+    // with a caron becomes U+01F0.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 bool isWordCharacter(char32_t c)
 {
     // 0 stands for either end of the text, which bounds a word just as a space does.
     return c != 0 && QChar::isLetterOrNumber(c);
+}
+
+// The two Unicode blocks of variation selectors. They count as marks but only pick a glyph.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when the character that ends just before `at` is a letter or a digit, with or without marks.
+bool endsWithWordCharacter(const QString& text, qsizetype at)
+{
+    char32_t c = codePointBefore(text, at);
+    while (QChar::isMark(c)) {
+        at -= unitsOf(c);
+        c = codePointBefore(text, at);
+    }
+    return isWordCharacter(c);
+}
+
+// True when a word that reaches up to `at` goes on there, be it only with a mark on its last letter.
+bool continuesAt(const QString& text, qsizetype at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (QChar::isMark(next) && !isVariationSelector(next))
+        return endsWithWordCharacter(text, at);
+    return isWordCharacter(next);
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     if (trimmed.isEmpty())
         return {};
     // "annual report" stays one term here and must occur with its space; without whole word it
-    // gives "annual" and "report".
+    // gives "annual" and "report". The terms stay as typed; MatchesSearchTerms() prepares them.
     if (wholeWord)
         return {trimmed};
     return trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -85,11 +145,11 @@
     // texts; those are no information of the file.
     if (record.PageCountText == QLatin1String("*") || record.PageCountText == QLatin1String("-"))
         return false;
-    const QString& text = fieldOf(record);
+    const QString text = comparisonForm(fieldOf(record), m_matchCase);
     if (text.isEmpty())
         return false;
     for (const QString& term : m_terms) {
-        if (occursIn(term, text))
+        if (occursIn(comparisonForm(term, m_matchCase), text))
             return true;
     }
     return false;
@@ -97,13 +157,13 @@
 
 bool CDocInfoSearchTerms::occursIn(const QString& term, const QString& text) const
 {
-    const Qt::CaseSensitivity sensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Both strings are in comparisonForm(), so an exact search also serves when case is ignored.
     // After a refused occurrence the search goes on one unit further. As a whole word, "art" in
     // "start art" is refused at 2, where a "t" precedes it, and accepted at 6.
-    for (qsizetype at = text.indexOf(term, 0, sensitivity); at >= 0; at = text.indexOf(term, at + 1, sensitivity)) {
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
         if (!m_wholeWord)
             return true;
-        if (!isWordCharacter(codePointBefore(text, at)) && !isWordCharacter(codePointAt(text, at + term.size())))
+        if (!endsWithWordCharacter(text, at) && !continuesAt(text, at + term.size()))
             return true;
     }
     return false;
